GetState can report a working wifi link as Disconnected. It picks lines out of the `wpa_cli` status output by looking for "wpa_state" anywhere in them, so a network whose name contains that text makes its own `ssid=` line count as a state line. The real state is then lost, and a caller takes a completed connection for a dead one.

The state should come from the line that actually reports it, whatever text the other values hold. Status output without a single recognised state must still give Disconnected, and an invalid interface name must too.

GetState runs `wpa_cli status -i <interface>`, reads the output line by line and keeps each line for which `line.find("wpa_state") != std::string::npos` holds. It joins the kept lines, each with a line feed, and gives the result to StateOfStatusLines. That function compares the whole text with "wpa_state=", a name from `statusName` and a line feed, and returns Disconnected if no comparison matches. The second step is strict on purpose, because its comment says that several lines end as Disconnected.

The fault is in the first step. `find` accepts the text at any position, although the supplicant's status output is a list of `key=value` lines in which only the key says what a line means. Some of the values are free text. The network's name is the obvious one, since whoever sets up the access point chooses it, and other descriptive fields could probably hold the same text. A value that happens to contain "wpa_state" therefore passes the filter as if it were the state itself.

Suppose the output holds the lines `ssid=wpa_state_lab` and `wpa_state=COMPLETED`. The present filter keeps both, so StateOfStatusLines receives "ssid=wpa_state_lab\nwpa_state=COMPLETED\n". No entry of `statusName` produces that text, and the answer is Disconnected although the link is up. If only lines that begin with "wpa_state=" are kept, the text is "wpa_state=COMPLETED\n" and the answer is Completed. With an ordinary name such as `ssid=Home` the filter keeps one line under both rules, and the answer is Completed either way.

The mistake is a quiet one. Disconnected is also the answer for an invalid interface name and for output that reports no state, so a caller has no means of telling this case from a link that is really down. Code that waits for Completed would keep waiting for as long as the scanner stays on that network, and nothing would point to the network's name as the cause.

I want to fix the choice of lines and leave the mapping strict. One alternative is to let StateOfStatusLines search its input for a line that matches. That would change what its header promises, namely that two lines give Disconnected, and it would only hide the fact that the caller passes lines that are not state lines. Another alternative is to stop at the first state line, but then output with two contradicting state lines would suddenly yield a state. Keeping all the genuine state lines and passing them on preserves that refusal.

The test for a state line is a comparison of the line's start with "wpa_state=", including the equals sign. With the sign in the prefix, a different key that merely starts with the same letters, say `wpa_state_age=3`, does not count either. I use `compare(0, statePrefix.size(), statePrefix)`, which is safe for lines shorter than the prefix, because `compare` clamps the length and a shorter line is simply unequal. An empty line is rejected in the same way. `starts_with` would read better, but it needs C++20 and I do not want to assume that here, whereas the `std::string_view` overload of `compare` is C++17, which the `std::optional` members in the header already require.

The filter and the mapping must agree on the same prefix. Today one spells it "wpa_state" and the other "wpa_state=", and this small difference is part of how the two disagree. I give the prefix one definition, `statePrefix`, and build the compared text in StateOfStatusLines from it. As a `constexpr std::string_view` it needs no initialisation at run time. It has to be turned into a `std::string` before the concatenation, since `std::string_view` has no `operator+` with a C string.

I also move the line reading out of GetState into a helper, StateLinesOf, that takes the output as a string. GetState then consists of the name check, the command and the mapping, and the rule about which lines count stands in one place next to the reason for it. The helper stays in the anonymous namespace, so nothing new is visible to other files. The line feed is still put back after `getline`, because StateOfStatusLines compares with a text that ends in one, even when the tool's last line does not.

The risk for existing callers is small, and I can argue it from the conditions. Today a state other than Disconnected comes out only if exactly one line contains "wpa_state" and that line is the prefix followed by a known name. Such output has the same single line under the new rule, so its answer stays the same. The answer can differ only where a line that contains the text but does not begin with the prefix stands beside one valid state line, and there Disconnected is the wrong answer today.

Tests already expect GetState to give Completed for "wlan0", and Disconnected for "wlan1" and for the invalid name "a;touch x". The first follows from the argument above, provided that the stand-in tool prints an ordinary status. The invalid name still returns before any command runs, as the check precedes the call to OutputOf. For "wlan1" I still have to check that the stand-in does not print a valid state beside a line that only mentions the key, but this is unlikely.

A new test should have the stand-in `wpa_cli` print a network name containing "wpa_state" before a completed state, and expect Completed. A second case with the name `wpa_state=SCANNING` is worth having, because its line `ssid=wpa_state=SCANNING` holds the full prefix and still must not count. A third should print two real state lines and expect Disconnected, so that nobody later turns the filter into one that takes the first match. The comment at the top of the file also has to say that the start of the line decides, and why.

@@ -1,13 +1,15 @@
 /*
  * Reads the state of a wifi interface through wpa_cli, asks the supplicant to reload its
- * configuration, and prints states and networks. GetState filters the tool's output down to its
- * wpa_state lines and StateOfStatusLines maps them to the enumeration. Both name tables are
+ * configuration, and prints states and networks. GetState filters the tool's output down to the
+ * lines that begin with the wpa_state key, because other lines carry free text such as the
+ * network's name, and StateOfStatusLines maps them to the enumeration. Both name tables are
  * indexed by the enumeration's values, so a change to its order must be made in both.
  */
 #include "Kor/Device/Wifi.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 #include "Kor/Core/Exception.h"
 #include "Kor/Device/Internal/Tools.h"
@@ -23,11 +25,37 @@
     "Associating",  "Associated",        "FourWayHandshake", "GroupHandshake", "Completed",
 };
 
+// What a status line that reports the state begins with; one of the names below follows it. The
+// filter and the mapping both use it, so that they agree on what a state line is.
+constexpr std::string_view statePrefix = "wpa_state=";
+
 // The supplicant's own names of the states, in the enumeration's order.
 const std::array<const char*, 10> statusName{
     "DISCONNECTED", "INTERFACE_DISABLED", "INACTIVE",       "SCANNING",        "AUTHENTICATING",
     "ASSOCIATING",  "ASSOCIATED",         "4WAY_HANDSHAKE", "GROUP_HANDSHAKE", "COMPLETED",
 };
+
+// Whether a line of the status output reports the state. Only the start of the line decides: the
+// network's name is free text and may contain "wpa_state" as well.
+bool IsStateLine(const std::string& line) {
+    return line.compare(0, statePrefix.size(), statePrefix) == 0;
+}
+
+// The state lines of the whole status output, in its order. If there are several, all of them are
+// kept, so that StateOfStatusLines can refuse output that contradicts itself.
+std::string StateLinesOf(const std::string& output) {
+    std::istringstream status(output);
+    std::string stateLines;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (IsStateLine(line)) {
+            // getline removes the line feed; putting it back gives the form StateOfStatusLines
+            // compares with, even if the output ends without one.
+            stateLines += line + '\n';
+        }
+    }
+    return stateLines;
+}
 
 } // namespace
 
@@ -37,7 +65,7 @@
     for (std::size_t state = 0; state < statusName.size(); ++state) {
         // The whole text must be one matching line, such as "wpa_state=COMPLETED\n". No line,
         // several lines or an unknown name all end as Disconnected.
-        if (lines == std::string("wpa_state=") + statusName[state] + "\n") {
+        if (lines == std::string(statePrefix) + statusName[state] + "\n") {
             return static_cast<WpaState>(state);
         }
     }
@@ -52,17 +80,8 @@
     if (!Device::Network::IsValidInterfaceName(interface)) {
         return WpaState::Disconnected;
     }
-    std::istringstream status(Device::Internal::OutputOf({"wpa_cli", "status", "-i", interface}));
-    std::string stateLines;
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.find("wpa_state") != std::string::npos) {
-            // getline removes the line feed; putting it back gives the form StateOfStatusLines
-            // compares with, even if the output ends without one.
-            stateLines += line + '\n';
-        }
-    }
-    return Internal::StateOfStatusLines(stateLines);
+    const std::string output = Device::Internal::OutputOf({"wpa_cli", "status", "-i", interface});
+    return Internal::StateOfStatusLines(StateLinesOf(output));
 }
 
 void Reconfigure(const std::string& interface) {
